The capture tests try the different disk errors only when a full block is written. Switching off with waiting bytes meets just a full disk, and that test does not look at the reported code. The simulated failing disk also fails from its first write, so it cannot show what survives when a later write fails. Please cover disk errors when a capture is flushed, switched off or switched on again, failures after earlier writes succeeded, and a failure while the buffer is destroyed. A successful flush and a reset during a capture need tests too. Operators rely on captures keeping what was written.

The disk error table, kDiskErrors, is a good list, but on the writing side it is used in one situation. CaptureWriteError feeds bytes until the block is full and checks the failed write there. The same waiting bytes can also go to disk before the block is full, and for those paths the table is not used. The only check near them is AFullDiskFoundWhenClosingIsTheResultOfTheClose, which covers a full disk and nothing else.

That closing test is also weaker than it looks. After the close it expects errDiskFull as the result, one report, and message number 32338. It does not look at the report's wParam, so a report carrying the wrong code would pass. It does not read the file either, although the size limit of 2 lets a known part of "abc" through.

The second gap is in FailingDisk. Its Write tests writeErrno first and returns -1 as soon as that is set, and writeNoProgress returns 0 just as early. The disk therefore fails on the first write or not at all. A real disk usually fills up after many good blocks, and the interesting question is then what the file holds.

TBuffer's header gives me the behaviour to hold the program to. FlushCapture writes the waiting bytes, and on failure it stops the capture, sends twError and returns the code. SwitchCapture opens only when it is asked to switch on and is not capturing; otherwise it closes. Reset closes a running capture with its bytes written, and the destructor's close may report an error to the window. I only assert what follows from these statements or from checks that already pass.

For the early writes I want one parameterised test over two lists: the way the write is triggered, and the disk error. The ways are FlushCapture, switching off, and switching on while a capture runs. All three return a code, so a small row with a name and a function pointer is enough. Combining them with WriteErrors(), which is the table plus the write that makes no progress, gives 27 cases without repeating a test body three times.

I leave the full-block case as its own test instead of making it a fourth way. It has no return value, because the failure happens inside Feed, and it needs 8191 bytes in front of it. Forcing it into the same row type would need an invented result. Destruction stays separate for a similar reason: it returns nothing, and the buffer no longer exists when the checks run.

Take EIO with the text "waiting" in the block. At present no test writes those seven bytes through a disk failing with EIO. With the new test, FlushCapture must return errDeviceWriteError, which is -160, and the single report must carry 65376, the same code as a 16-bit word. The file must be empty, the capture off, and the file closed once. Switching off and switching on again must give the same values.

Switching on again has a trap of its own. The call carries a file name, and a program that went on to open it after the failed close would start a second capture that nobody expects. So the test passes a second name, other.cap, and checks that no such file exists afterwards for any of the three ways.

For later failures I give FailingDisk a goodWrites counter: that many writes succeed before writeErrno or writeNoProgress takes effect. Its default of 0 keeps today's meaning, so the tests that set only an error still fail at the first write. The destructor resets it with the other static fields, otherwise one test could leak its setting into the next. Interrupted writes must not use the counter up, so it goes down only just before the real write.

With writeErrno set to ENOSPC and two blocks of 8192 bytes fed, the present disk refuses the first block and the file stays empty. With goodWrites at 1, the first block reaches the file and the capture runs on through the next 8191 bytes. The byte after those fills the second block, whose write fails. The file must then hold exactly the first 8192 bytes. I also restart the capture in append mode and expect the new text directly after them, since that is what an operator would do after freeing space.

The counter works together with interruptAndTrickle, which limits each real write to 1000 bytes. With goodWrites at 3, one block gets three such writes through and then fails, so the file must hold the first 3000 bytes of what was sent. I use numbered text instead of a repeated letter, so a skipped or repeated piece would show up in the comparison.

All these tests need the same statement about the report: exactly one, sent and not posted, message 32338, the code as a 16-bit word, and lParam 0. I put it in one helper that takes the window and the expected code. CaptureWriteError and the closing test use it as well, so the first also gains the check that the report is sent and the second the check of its code. No existing expectation is lost, and the closing test now also expects "ab" in the file.

In the destruction test the order of lifetimes matters. The recording window and the failing disk must both outlive the buffer, so they are declared outside the scope that ends it. TTestTerminal does not suit here, because its window goes away together with the buffer. I use a plain TBuffer and hand it the bytes through CaptureChar, which needs no emulator.

The two remaining tests cover success. After a flush of "one " the file must hold those 4 bytes and the capture must go on with an empty block, so 8191 further bytes leave the size at 4 and one more makes it 8196. I feed a last byte before switching off, so the close has something to write. The reset test expects the last bytes in the file, no capture afterwards, and no further recording. I do not check CaptureName there, because its value after a reset is not what this test is about.

@@ -1,5 +1,6 @@
 // The capture file: which bytes it records, the 8192-byte blocks, append and
-// replace, the default name, and what happens when opening or writing fails.
+// replace, the default name, the ways the waiting bytes are written, and what
+// happens when opening or writing fails, at once or after a while.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors/error_codes.h"
@@ -43,6 +45,16 @@
   test::TempDir folder_;
   const fs::path dir_{folder_.path()};
 };
+
+// A capture that failed made one report: the error message, sent and not
+// posted, with the code as a 16-bit word.
+void ExpectOneErrorReport(const test::TRecordingWindow& window, int code) {
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_FALSE(window.reports[0].posted);
+  EXPECT_EQ(window.reports[0].msg, 32338u);
+  EXPECT_EQ(window.reports[0].wParam, static_cast<std::uint16_t>(code));
+  EXPECT_EQ(window.reports[0].lParam, 0);
+}
 
 TEST_F(CaptureTest, RecordsTheBytesThatReachTheScreenAsReceived) {
   TTestTerminal t;
@@ -73,6 +85,26 @@
   const std::string content = Read(Path("c.cap"));
   EXPECT_EQ(content.size(), 8194u);
   EXPECT_EQ(content.substr(8190), "xyzz");
+}
+
+TEST_F(CaptureTest, FlushingWritesTheWaitingBytesAndTheCaptureGoesOn) {
+  TTestTerminal t;
+  ASSERT_EQ(t.buffer.SwitchCapture(true, false, Path("c.cap")), 0);
+  t.Feed("one ");
+  EXPECT_EQ(fs::file_size(Path("c.cap")), 0u);
+  EXPECT_EQ(t.buffer.FlushCapture(), 0);
+  EXPECT_EQ(Read(Path("c.cap")), "one ");
+  EXPECT_TRUE(t.buffer.Capturing);
+  EXPECT_EQ(t.buffer.CaptureCount, 0);
+  // The block starts afresh: it is full 8192 bytes after the flush.
+  t.Feed(std::string(8191, 'x'));
+  EXPECT_EQ(fs::file_size(Path("c.cap")), 4u);
+  t.Feed("y");
+  EXPECT_EQ(fs::file_size(Path("c.cap")), 8196u);
+  t.Feed("z");
+  ASSERT_EQ(t.buffer.SwitchCapture(false, false, {}), 0);
+  EXPECT_EQ(Read(Path("c.cap")), "one " + std::string(8191, 'x') + "yz");
+  EXPECT_TRUE(t.window.reports.empty());
 }
 
 TEST_F(CaptureTest, AppendKeepsTheOldContentAndReplaceDropsIt) {
@@ -204,8 +236,8 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(closed, errDiskFull);
   EXPECT_FALSE(t.buffer.Capturing);
-  ASSERT_EQ(t.window.reports.size(), 1u);
-  EXPECT_EQ(t.window.reports[0].msg, 32338u);
+  ExpectOneErrorReport(t.window, errDiskFull);
+  EXPECT_EQ(Read(Path("c.cap")), "ab");  // what the disk had room for
 }
 
 // ---- Only a regular file takes the capture
@@ -308,12 +340,13 @@
   FailingDisk() { capture::SetFileCallsForTesting({&Write, &Close}); }
   ~FailingDisk() {
     capture::SetFileCallsForTesting({});
-    writeErrno = closeErrno = closes = 0;
+    goodWrites = writeErrno = closeErrno = closes = 0;
     writeNoProgress = interruptAndTrickle = false;
   }
   FailingDisk(const FailingDisk&) = delete;
   FailingDisk& operator=(const FailingDisk&) = delete;
 
+  static inline int goodWrites = 0;               // writes that still succeed before the next two apply
   static inline int writeErrno = 0;               // writes fail with it
   static inline bool writeNoProgress = false;     // writes return 0
   static inline bool interruptAndTrickle = false;  // every other write is interrupted, the rest write 1000 bytes
@@ -323,11 +356,12 @@
  private:
   static ssize_t Write(int fd, const void* bytes, std::size_t count) {
     static bool interrupt = true;
-    if (writeErrno != 0) {
+    const bool fails = goodWrites == 0;
+    if (fails && writeErrno != 0) {
       errno = writeErrno;
       return -1;
     }
-    if (writeNoProgress) return 0;
+    if (fails && writeNoProgress) return 0;
     if (interruptAndTrickle) {
       interrupt = !interrupt;
       if (!interrupt) {
@@ -336,6 +370,7 @@
       }
       count = std::min<std::size_t>(count, 1000);
     }
+    if (goodWrites > 0) --goodWrites;
     return ::write(fd, bytes, count);
   }
   static int Close(int fd) {
@@ -381,10 +416,7 @@
   }
   EXPECT_FALSE(t.buffer.Capturing);
   EXPECT_EQ(t.buffer.CaptureBlock, nullptr);
-  ASSERT_EQ(t.window.reports.size(), 1u);
-  EXPECT_EQ(t.window.reports[0].msg, 32338u);
-  EXPECT_EQ(t.window.reports[0].wParam, static_cast<std::uint16_t>(GetParam().expected));
-  EXPECT_EQ(t.window.reports[0].lParam, 0);
+  ExpectOneErrorReport(t.window, GetParam().expected);
   t.Feed("\r\nafter");
   EXPECT_EQ(t.Row(t.buffer.CursorRow), "after");
   EXPECT_EQ(t.buffer.SwitchCapture(false, false, {}), 0);  // already off
@@ -400,6 +432,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureWriteError, testing::ValuesIn(WriteErrors()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that writes the waiting bytes before the block is full, and gives
+// its result. `other` names a file that must not come into being.
+struct EarlyWriteRow {
+  const char* name;
+  int (*write)(TBuffer& buffer, const std::string& other);
+};
+void PrintTo(const EarlyWriteRow& row, std::ostream* os) { *os << row.name; }
+
+const EarlyWriteRow kEarlyWrites[] = {
+    {"Flush", [](TBuffer& buffer, const std::string&) { return buffer.FlushCapture(); }},
+    {"SwitchOff", [](TBuffer& buffer, const std::string&) { return buffer.SwitchCapture(false, false, {}); }},
+    {"SwitchOnAgain",
+     [](TBuffer& buffer, const std::string& other) { return buffer.SwitchCapture(true, false, other); }},
+};
+
+class CaptureEarlyWriteError : public CaptureTest,
+                               public testing::WithParamInterface<std::tuple<EarlyWriteRow, DiskErrorRow>> {};
+
+// The failure is the result of the call, and it stops the capture and is
+// reported just as the failure of a full block is.
+TEST_P(CaptureEarlyWriteError, IsTheResultStopsTheCaptureAndIsReported) {
+  const EarlyWriteRow& early = std::get<0>(GetParam());
+  const DiskErrorRow& error = std::get<1>(GetParam());
+  TTestTerminal t;
+  ASSERT_EQ(t.buffer.SwitchCapture(true, false, Path("c.cap")), 0);
+  t.Feed("waiting");
+  int result = 0;
+  {
+    FailingDisk disk;
+    FailingDisk::writeErrno = error.err;
+    FailingDisk::writeNoProgress = error.err == 0;
+    result = early.write(t.buffer, Path("other.cap"));
+    EXPECT_EQ(FailingDisk::closes, 1);
+  }
+  EXPECT_EQ(result, error.expected);
+  EXPECT_FALSE(t.buffer.Capturing);
+  EXPECT_EQ(t.buffer.CaptureBlock, nullptr);
+  EXPECT_EQ(t.buffer.CaptureCount, 0);
+  ExpectOneErrorReport(t.window, error.expected);
+  EXPECT_EQ(Read(Path("c.cap")), "");
+  EXPECT_FALSE(fs::exists(Path("other.cap")));
+  t.Feed("\r\nafter");
+  EXPECT_EQ(t.Row(t.buffer.CursorRow), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureEarlyWriteError,
+                         testing::Combine(testing::ValuesIn(kEarlyWrites), testing::ValuesIn(WriteErrors())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 class CaptureCloseError : public CaptureTest, public testing::WithParamInterface<DiskErrorRow> {};
 
 // A close can report a write that failed on its way to the disk: it is the
@@ -445,6 +528,48 @@
   EXPECT_EQ(Read(Path("c.cap")), sent);
 }
 
+TEST_F(CaptureTest, ALaterBlockThatFailsLeavesTheBlocksBeforeIt) {
+  const std::string first(8192, 'a');
+  TTestTerminal t;
+  ASSERT_EQ(t.buffer.SwitchCapture(true, false, Path("c.cap")), 0);
+  {
+    FailingDisk disk;
+    FailingDisk::goodWrites = 1;
+    FailingDisk::writeErrno = ENOSPC;
+    t.Feed(first);
+    t.Feed(std::string(8191, 'b'));
+    EXPECT_TRUE(t.buffer.Capturing);
+    EXPECT_TRUE(t.window.reports.empty());
+    t.Feed("b");  // the second block is full: its write fails
+    EXPECT_FALSE(t.buffer.Capturing);
+    EXPECT_EQ(FailingDisk::closes, 1);
+  }
+  ExpectOneErrorReport(t.window, errDiskFull);
+  EXPECT_EQ(Read(Path("c.cap")), first);
+  ASSERT_EQ(t.buffer.SwitchCapture(true, true, Path("c.cap")), 0);  // room again: it goes on there
+  t.Feed("again");
+  ASSERT_EQ(t.buffer.SwitchCapture(false, false, {}), 0);
+  EXPECT_EQ(Read(Path("c.cap")), first + "again");
+}
+
+TEST_F(CaptureTest, ABlockThatFailsPartWayLeavesWhatWasWritten) {
+  std::string sent;
+  for (int i = 0; sent.size() < 8192; ++i) sent += std::to_string(i) + ' ';
+  sent.resize(8192);
+  TTestTerminal t;
+  ASSERT_EQ(t.buffer.SwitchCapture(true, false, Path("c.cap")), 0);
+  {
+    FailingDisk disk;
+    FailingDisk::interruptAndTrickle = true;
+    FailingDisk::goodWrites = 3;  // of 1000 bytes each
+    FailingDisk::writeErrno = EIO;
+    t.Feed(sent);
+  }
+  EXPECT_FALSE(t.buffer.Capturing);
+  ExpectOneErrorReport(t.window, errDeviceWriteError);
+  EXPECT_EQ(Read(Path("c.cap")), sent.substr(0, 3000));
+}
+
 TEST_F(CaptureTest, ClearingThePageNearTheEndRecordsItsLineFeeds) {
   TTestTerminal t({.columns = 20, .rows = 12, .page = 5});
   t.Feed("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -463,6 +588,32 @@
   EXPECT_EQ(Read(Path("c.cap")), "last words");
 }
 
+TEST_F(CaptureTest, AFailureWhileDestroyingTheBufferReachesTheWindow) {
+  test::TRecordingWindow window;  // outlives the buffer, as the disk does
+  FailingDisk disk;
+  {
+    TBuffer buffer(&window);
+    window.Clear();
+    ASSERT_EQ(buffer.SwitchCapture(true, false, Path("c.cap")), 0);
+    for (const char ch : std::string("lost")) buffer.CaptureChar(ch);
+    FailingDisk::writeErrno = EIO;
+  }
+  EXPECT_EQ(FailingDisk::closes, 1);
+  ExpectOneErrorReport(window, errDeviceWriteError);
+}
+
+TEST_F(CaptureTest, ResettingTheBufferClosesTheCaptureWithItsLastBytes) {
+  TTestTerminal t;
+  ASSERT_EQ(t.buffer.SwitchCapture(true, false, Path("c.cap")), 0);
+  t.Feed("last words");
+  ASSERT_EQ(t.buffer.Reset(80, 200, 25), 0);
+  EXPECT_FALSE(t.buffer.Capturing);
+  EXPECT_EQ(t.buffer.CaptureBlock, nullptr);
+  EXPECT_EQ(t.buffer.CaptureCount, 0);
+  t.Feed("more");  // no longer recorded
+  EXPECT_EQ(Read(Path("c.cap")), "last words");
+}
+
 TEST_F(CaptureTest, AllocatingANewSizeKeepsTheCapture) {
   TTestTerminal t;
   ASSERT_EQ(t.buffer.SwitchCapture(true, false, Path("c.cap")), 0);
